When a process with a receiving CAN socket is killed, its slot stays in the table until some process opens another receiving socket. Until then, senders keep writing to a queue that nobody reads, and once it is full each further frame counts in `dropped()` as a loss, although no receiver exists.

Make sending notice that the owner is gone, both on a process's first write to that owner and when the queue is full. Such a frame must not count as dropped, and the slot should be taken back, with the usual log line. Drops for living receivers must still count.

The table keeps one slot per receiving socket, and the owner holds a lock on one byte for it. The kernel releases that lock when the process dies, but nothing clears `used` at that moment. The bus header says that such a slot is found by the next process that opens a receiving socket. A board that only sends after a receiver is killed therefore keeps the dead slot indefinitely.

`send` is where this hurts. It skips an entry only when `used` is zero, when the binding, loopback or filter rules refuse the frame, or when `writer` cannot open the FIFO. A dead owner's entry still has `used` set and still has its filters, so the loop fetches a descriptor from `writer` and writes the record. The descriptor is probably opened for reading as well, so the write does not fail for want of a reader. The queue simply fills.

After that, each matching frame ends in `EAGAIN`, and the code treats this as a loss for a slow receiver. It increments `dropped_`, and the single log message about a full queue is spent on a process that no longer exists. The application benchmark takes the difference of `dropped()` before and after its work, so one killed receiver can make a clean run look lossy.

Take a slot whose owner from another node was killed and whose queue is already full, with `dropped_` at 0. Three matching frames leave `dropped_` at 3 today, and `used` is still 1. With the new behaviour the first frame gets `EAGAIN`, `alive` returns false, the slot is taken back after the loop, and `dropped_` stays at 0. The second and third frames meet an entry with `used` at 0 and skip it.

The second case is a process that starts after the receiver was killed. It has no cached descriptor for the slot, so `w.fd` is -1. Today it opens the abandoned FIFO and starts filling it. I want it to ask `alive` before that first write, so that it neither opens the FIFO nor writes a record there.

The obvious alternative is to ask `alive` for every receiver on every frame. That adds an `fcntl` call per matching slot to the hottest path in this code. The first write to a given generation and a full queue are the two moments when the answer matters most, and both are rare in normal traffic. The price is that an owner killed after the first write keeps collecting records until its queue is full, but those records are counted nowhere.

A living receiver that is merely slow now costs one extra `fcntl` per dropped frame. I accept that, because the frame is already lost and the sender has nothing better to do with it. The count and the log message for that receiver stay as they are, since the new check only diverts entries whose owner is gone.

`alive` must never be asked about this node's own slots. `F_OFD_GETLK` does not report locks held through `table_fd_` itself, so an own slot would look abandoned. Both checks in `send` therefore require `e.node != node_` first, as `reclaim_dead` already does. When the `fcntl` fails, `alive` returns true, so an unclear answer leads to an ordinary drop and never to a lost slot.

Clearing `used` needs the exclusive table lock, while `send` holds a shared one so that senders do not block each other. I let the loop only remember that it met a dead owner, and convert the lock once the loop is over. `flock` gives up the old lock before it waits for the new one, so two senders converting at the same moment do not deadlock. The constructor of `FileLock` can share the same retry loop for `EINTR`.

Because the conversion is not atomic, another process may act in between. It may free the slot first, or even hand it to a new socket. `reclaim_dead` reads `used` and `node` and calls `alive` again under the exclusive lock, so it does not rely on what the loop saw. It also looks at all slots, so a single pass clears other abandoned ones as well. Its existing log line then appears from a send too, which is what someone reading the log would want.

Freeing the entry does not release the queue while this process keeps its cached descriptor open. `reclaim_dead` should therefore close the descriptor in `writers_` for the slot it frees. Other senders already close theirs when they see `used` at 0, so they need nothing new. If the slot is reused, the generation no longer matches and the next write counts as a first write again.

The `struct flock` for the owner's byte is filled in by hand in `alive`, in `open_endpoint` and in `close_endpoint`, with only the lock type differing. Now that sending depends on the same byte, I prefer to describe it in one place, `owner_byte`. The pattern of closing a descriptor and setting it to -1 gets a small helper for the same reason, as `reclaim_dead` now needs it too. In `open_endpoint`, `errno` is still saved before the closes.

The result of `send` does not change: it still returns 0 after the loop, whether or not it met a dead owner. The layout of the table, the record and the lock offsets stay as they are, so a process running the older code can share a board with one running the new code. The older process just leaves dead slots in place when it sends.

A test should use a child process that opens an endpoint, configures it for an interface and is killed. In one case the parent sends enough frames beforehand to fill the queue, then kills the child and sends one more; `dropped()` must not grow for that last frame, and the FIFO must be gone. In the other case the child is dead before the parent first sends, and one frame must be enough to free the slot. A third case keeps the child alive without reading and checks that `dropped()` still grows. The child has to be created so that it does not inherit the parent's `table_fd_`, because a shared open file would hide the lock from `alive`.

@@ -4,7 +4,9 @@
  * and each slot has a FIFO from which its socket reads. Bus::get opens the table, open_endpoint
  * claims a slot, and configure must follow before frames arrive there. send walks the table and
  * writes a record into the FIFO of each slot that takes the frame. The mutex orders threads, the
- * file lock orders processes, and a locked byte per slot shows that its owner still lives.
+ * file lock orders processes, and a locked byte per slot shows that its owner still lives. A slot
+ * whose owner is gone is taken back when an endpoint opens, or by a sender that finds the owner
+ * dead.
  */
 #include "bus.h"
 
@@ -46,13 +48,37 @@
     logger(text);
 }
 
+// Describes the byte that a slot's owner keeps locked, for F_OFD_SETLK and F_OFD_GETLK.
+struct flock owner_byte(int slot, short type)
+{
+    struct flock l;
+    std::memset(&l, 0, sizeof l);
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = kLockBase + slot;
+    l.l_len = 1;
+    return l;
+}
+
+// Closes a descriptor, if it is open, and marks it closed.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Holds the table's flock for a scope.
 class FileLock {
 public:
     // A flock belongs to the open file, which all threads of a Bus share through table_fd_. It
     // therefore keeps out other processes but not other threads, which is why callers take mutex_
     // first.
-    FileLock(int fd, int how) : fd_(fd)
+    FileLock(int fd, int how) : fd_(fd) { change(how); }
+    // Turns a shared lock into an exclusive one or back. flock gives up the old lock before it
+    // waits for the new one: two processes that do this at once do not deadlock, but whatever was
+    // read from the table before has to be checked again.
+    void change(int how)
     {
         while (flock(fd_, how) < 0 && errno == EINTR) {
         }
@@ -226,12 +252,7 @@
 // use for other nodes' slots alone.
 bool Bus::alive(int slot) const
 {
-    struct flock l;
-    std::memset(&l, 0, sizeof l);
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kLockBase + slot;
-    l.l_len = 1;
+    struct flock l = owner_byte(slot, F_WRLCK);
     if (fcntl(table_fd_, F_OFD_GETLK, &l) < 0)
         return true;  // cannot tell: keep it
     return l.l_type != F_UNLCK;
@@ -242,10 +263,12 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         Entry &e = table_->entries[slot];
         // This node's own slots must be skipped, as alive would report them dead. The caller holds
-        // the exclusive table lock.
+        // mutex_ and the exclusive table lock.
         if (e.used && e.node != node_ && !alive(slot)) {
             e.used = 0;
             unlink(fifo_path(slot).c_str());
+            // The unlinked FIFO and the frames in it last as long as a descriptor is open.
+            close_fd(writers_[slot].fd);
             note("slot %d taken back from a node that is gone", slot);
         }
     }
@@ -273,19 +296,12 @@
     // because O_NONBLOCK belongs to the open file: fd blocks, nb_fd does not.
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     int nb = fd < 0 ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct flock l;
-    std::memset(&l, 0, sizeof l);
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kLockBase + slot;
-    l.l_len = 1;
+    struct flock l = owner_byte(slot, F_WRLCK);
     if (nb < 0 || fcntl(table_fd_, F_OFD_SETLK, &l) < 0) {
         // Saved first, since the closes and the unlink may change errno.
         int e = errno;
-        if (fd >= 0)
-            close(fd);
-        if (nb >= 0)
-            close(nb);
+        close_fd(fd);
+        close_fd(nb);
         unlink(path.c_str());
         return -e;
     }
@@ -325,24 +341,15 @@
             e.used = 0;
             unlink(fifo_path(ep->slot).c_str());
         }
-        struct flock l;
-        std::memset(&l, 0, sizeof l);
         // table_fd_ stays open for the other endpoints, so the lock byte has to be released
         // explicitly.
-        l.l_type = F_UNLCK;
-        l.l_whence = SEEK_SET;
-        l.l_start = kLockBase + ep->slot;
-        l.l_len = 1;
+        struct flock l = owner_byte(ep->slot, F_UNLCK);
         fcntl(table_fd_, F_OFD_SETLK, &l);
     }
     Writer &w = writers_[ep->slot];
-    if (w.fd >= 0 && w.generation == ep->generation) {
-        close(w.fd);
-        w.fd = -1;
-    }
-    if (ep->nb_fd >= 0)
-        close(ep->nb_fd);
-    ep->nb_fd = -1;
+    if (w.generation == ep->generation)
+        close_fd(w.fd);
+    close_fd(ep->nb_fd);
     ep->slot = -1;
 }
 
@@ -395,15 +402,14 @@
 
     std::lock_guard<std::mutex> guard(mutex_);
     FileLock lock(table_fd_, LOCK_SH);
+    // Set when the frame was meant for a slot whose owner has died without freeing it.
+    bool owner_gone = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         const Entry &e = table_->entries[slot];
         Writer &w = writers_[slot];
         // A slot freed by another process is noticed here, and the writer kept for it is closed.
         if (!e.used) {
-            if (w.fd >= 0) {
-                close(w.fd);
-                w.fd = -1;
-            }
+            close_fd(w.fd);
             continue;
         }
         if (e.ifindex < 0 || (e.ifindex != 0 && e.ifindex != ifindex))
@@ -423,6 +429,15 @@
         uint32_t nfilters = e.nfilters <= kMaxFilters ? e.nfilters : kMaxFilters;
         if (!accepts_frame(e.join_filters != 0, e.err_mask, e.filters, nfilters, frame.can_id))
             continue;
+        // Asking whether the owner lives costs a system call, so it is not done for every frame:
+        // only before the first write to this owner, and below when its queue is full. alive can
+        // tell nothing about this node's own slots.
+        const bool other_node = e.node != node_;
+        const bool first_write = w.fd < 0 || w.generation != e.generation;
+        if (other_node && first_write && !alive(slot)) {
+            owner_gone = true;
+            continue;
+        }
         int fd = writer(slot, e.generation);
         if (fd < 0)
             continue;
@@ -431,12 +446,24 @@
         do {
             n = write(fd, &rec, sizeof rec);
         } while (n < 0 && errno == EINTR);
+        if (n >= 0 || errno != EAGAIN)
+            continue;
+        // With a dead owner the queue is full because nobody reads it, and no receiver loses the
+        // frame.
+        if (other_node && !alive(slot)) {
+            owner_gone = true;
+            continue;
+        }
         // A full queue loses the frame for that receiver alone. The others still get it, the
         // result stays 0, and just the first drop is logged.
-        if (n < 0 && errno == EAGAIN) {
-            if (dropped_++ == 0)
-                note("a receive queue is full: frames are dropped for it");
-        }
+        if (dropped_++ == 0)
+            note("a receive queue is full: frames are dropped for it");
+    }
+    if (owner_gone) {
+        // Another process may change the table before the exclusive lock is granted, so
+        // reclaim_dead checks the slots afresh.
+        lock.change(LOCK_EX);
+        reclaim_dead();
     }
     return 0;
 }
